Preparing and comparing file name sort keys does more work than the names call for. A key decodes and classifies text at every byte offset, including offsets inside well-formed multi-byte characters, where no comparison ever looks. When two names share a run of digits, such as a date or a long serial number, the run is compared again from each of its digits, so the cost grows with the square of its length. Large folders of such names should sort without this repeated work. The resulting order must stay exactly the same, malformed UTF-8 included.

The key constructor sizes `units` to one entry per byte plus the terminating zero, and its loop then visits every one of those offsets. At each offset it decodes with `getAndAdvance`, steps a second copy with `operator++` unless it is at the end, finds the folded case and flags, and stores a `Unit`. That is correct, but for a multi-byte character most of this work is spent on offsets in the middle of the sequence.

The existing comment gives the reason for the layout: the comparison moves its indices by `advance` or `increment`, which are byte counts, and malformed text can make it land on any byte. That justifies having a slot for each byte. It does not justify filling each slot, because a given name only ever leads a comparison through one series of offsets.

That series is fixed by the name alone. From a unit with the `space` flag the walk leaves by `increment`, through `endOfWhitespace`. From any other unit it leaves by `advance`, whether the character is compared singly or as part of a digit run. The other name decides when the walk stops, but not where it goes next. The constructor can therefore follow the same rule and fill only the offsets it reaches.

Take a name made of two three-byte characters followed by ".txt". It has 10 bytes, so `units` has 11 entries, and today the loop body runs 11 times. Following the walk, it runs at offsets 0, 3, 6, 7, 8, 9 and 10, which is 7 times. Offsets 1, 2, 4 and 5 keep the zero-initialised units that `resize` gives them, and nothing reads those.

Malformed text is where the choice between the two steps matters. Take the bytes E0 A0 followed by "x1". At offset 0 the decoder takes two bytes and produces a space, so `advance` is 2, while `operator++` trusts the lead byte and moves 3. Leaving a space by `increment` puts the walk at offset 3, on the '1', and never on the 'x' at offset 2. If the constructor followed `advance` everywhere, it would fill offset 2 and then 3 here, but in other malformed names it could leave a needed slot empty. Choosing the step from the `space` flag keeps the two walks identical.

I considered storing one unit per character, which would also shrink the array. But `units` is documented as one entry per byte offset, and `advance` and `increment` as byte counts, and those declarations stay as they are. Leaving unreached slots empty removes the decoding cost without changing what a `Unit` means.

ASCII bytes can also skip the decoder. A byte below 128 is a whole character, both steps move one byte over it, and the table already holds its folded case and classes. The only missing piece is `byteDigit`, which the constructor currently adds from `here.isDigit()`. For a single-byte character the encoded byte and the decoded value are the same, so `AsciiClasses` can set `byteDigit` wherever `classify` has set `wideDigit`. The terminating zero goes through the same branch, with `increment` 0 and `atEnd` 1.

That has one consequence for overlong sequences. The bytes C0 B1 decode to '1', and today that unit gets `wideDigit` from the table but not `byteDigit`, because its first byte is not a digit. Once the table carries `byteDigit`, the multi-byte branch must not use it for such a character. Calling `LetterCase::fold` and `classify` directly gives the same folded case and class bits without the extra flag, so the distinction survives.

The bound on `increment` still matters in the multi-byte branch. A lead byte near the end can claim more bytes than remain, so I move the existing `jmin` into a small helper that takes the number of bytes left. With one byte left and a lead byte claiming two, the step is 1 and lands on the terminating zero. The ASCII branch handles the zero itself, so the helper is never asked to step over the terminator.

The comparison has a separate problem. In `compareNaturally`, when both units carry `byteDigit`, `compareDigitRuns` compares the whole runs. If the result is 0, `i1` and `i2` stay where they are and the code falls through to compare one character. The next digit then starts another comparison of what is left of both runs, and so on to the end.

For "20240117a" against "20240117b" this means eight calls to `compareDigitRuns`. Their runs hold 8, 7, 6 and so on down to 1 digits, so 36 pairs of digits are examined before the walk reaches the letters. With the new lines there is one call over 8 pairs, then one pass over the 8 digits of each name, and 'a' against 'b' still gives -1. A shared run of 20 digits goes from 210 pairs to 20.

Stepping past both runs on a tie is safe because 0 has a narrow meaning there. `compareDigitRuns` returns 0 only when both runs end together and no pair of digits differed. Any later comparison of their tails would also tie, and each pair of characters would compare equal. Skipping by `wideDigit` rather than `byteDigit` covers the same extent as the run comparison, including an overlong digit in the middle. `continue` then returns to the top of the loop, so a space right after the digits still gets the usual one-sided space test.

I keep the skip as a lambda inside `compareNaturally` because it needs the private `Unit` and `wideDigit`, and nothing else uses it. Having `compareDigitRuns` hand back the end positions would save the second pass on a tie, but it would also change the function's declared signature. The second pass is linear and happens only on ties, so the simpler form is enough. The comment inside `compareDigitRuns` saying that the caller walks the runs again has to change too.

Tests should pin the sign of both `compare` and `compareIgnoringCase` against the natural comparison functions they promise to match. Useful inputs are equal digit runs followed by a letter, a space or the end of the name, runs with leading zeros, multi-byte names, overlong digits, and sequences that decode to a space while claiming more bytes than they have. Random byte strings compared pairwise would exercise the step rule well, leaving out the cut-short space at the very end, where the key is documented to differ from the framework. The folder scan and the list model both build their keys through the constructor that takes the ASCII table, and it is called exactly as before.

@@ -1,11 +1,14 @@
 /*
- * Builds, for each byte offset of a name's UTF-8 text plus its terminating zero, a packed Unit
- * holding the decoded character, its folded case, the step sizes of the framework's two ways of
- * walking text, and class flags. The comparisons then walk two such unit arrays instead of
- * decoding the text again. ASCII answers come from an AsciiClasses table filled once; other
- * characters are classified while each key is built. compareNaturally skips whitespace runs, hands
- * digit runs to compareDigitRuns and otherwise compares characters, falling back to folded case;
- * compare breaks a tie of that walk on the exact text.
+ * Keeps one packed Unit slot for each byte offset of a name's UTF-8 text plus its terminating zero,
+ * and fills the slots a comparison can land on. A filled Unit holds the decoded character, its
+ * folded case, the step sizes of the framework's two ways of walking text, and class flags. The
+ * comparisons then walk two such unit arrays instead of decoding the text again. Which offsets a
+ * walk lands on depends on the name alone, never on the name it is compared with, so the
+ * constructor finds them by taking the same steps. ASCII answers come from an AsciiClasses table
+ * filled once; other characters are classified while each key is built. compareNaturally skips
+ * whitespace runs, hands digit runs to compareDigitRuns, steps past both runs when they tie, and
+ * otherwise compares characters, falling back to folded case; compare breaks a tie of that walk on
+ * the exact text.
  */
 #include "app/FileNameSortKey.h"
 #include "app/LetterCase.h"
@@ -16,23 +19,41 @@
 {
 // Packs the class bits from the character and its folded case: whitespace gives 1 (space), 0-9
 // gives 4 (wideDigit), a letter or digit once folded gives 8 (upperIsAlnum); byteDigit (2) is left
-// to the constructor, which needs the encoded position to test it.
+// to AsciiClasses, because it is a property of the encoded byte: a malformed sequence of several
+// bytes can decode to a digit without starting with one.
 juce::uint8 classify (juce::juce_wchar character, juce::juce_wchar upper) noexcept
 {
     return (juce::uint8) ((LetterCase::isWhitespace (character) ? 1 : 0)
                         | (character >= '0' && character <= '9' ? 4 : 0)
                         | (LetterCase::isLetterOrDigit (upper) ? 8 : 0));
 }
+
+// How far the framework's operator++ moves from the character at here, kept within the name. Only
+// a sequence cut short by the end claims more bytes than are left, and its step then lands on the
+// terminating zero: with one byte left, a lead byte claiming two gives jmin (2, 1) = 1. Not to be
+// called at the terminating zero, which has nothing to step over.
+size_t incrementWithin (const juce::CharPointer_UTF8 here, size_t numBytesLeft) noexcept
+{
+    auto incremented = here;
+    ++incremented;
+
+    return juce::jmin ((size_t) (incremented.getAddress() - here.getAddress()), numBytesLeft);
+}
 } // namespace
 
 // Fills both tables for codes 0 to 127 through the same fold and classify calls the constructor
-// uses for wider characters, so a table answer and a computed one agree.
+// uses for wider characters, so a table answer and a computed one agree. The table is only asked
+// about single bytes, so it can hold byteDigit as well.
 FileNameSortKey::AsciiClasses::AsciiClasses()
 {
     for (juce::juce_wchar c = 0; c < 128; ++c)
     {
         upper[(size_t) c] = LetterCase::fold (c);
         flags[(size_t) c] = classify (c, upper[(size_t) c]);
+
+        // An ASCII character is its own first byte, so here the two digit flags go together.
+        if ((flags[(size_t) c] & wideDigit) != 0)
+            flags[(size_t) c] |= byteDigit;
     }
 }
 
@@ -48,42 +69,49 @@
 {
     const auto* const start = name.toRawUTF8();
     const auto numBytes = std::strlen (start);
-    // One unit per byte, not per character, because compareNaturally moves its indices by advance
+    // One slot per byte, not per character, because compareNaturally moves its indices by advance
     // or increment, which are byte counts, and can land on any byte of a malformed sequence; the
-    // extra unit is the terminating zero, marked atEnd.
+    // extra slot is the terminating zero, marked atEnd. Slots the loop below passes over, such as
+    // those inside a well-formed character, stay zeroed and are never read.
     units.resize (numBytes + 1);
 
-    for (size_t i = 0; i <= numBytes; ++i)
-    {
+    // i takes the steps a comparison takes through this name. Each step is at least one byte and
+    // none passes the terminating zero, so the zero is always reached; its own step ends the loop.
+    for (size_t i = 0; i <= numBytes;)
+    {
+        const auto byte = (juce::uint8) start[i];
+
+        // A byte below 128 is a whole character: the table knows it, and both of the framework's
+        // steps move one byte over it. The terminating zero comes through here too; there is
+        // nothing after it, so its increment is 0.
+        if (byte < 128)
+        {
+            auto& unit = units[i];
+            unit.character = byte;
+            unit.upper = (juce::uint64) ascii.upper[byte];
+            unit.advance = 1;
+            unit.increment = i < numBytes ? 1 : 0;
+            unit.flags = ascii.flags[byte];
+            unit.atEnd = i == numBytes ? 1 : 0;
+
+            ++i;
+            continue;
+        }
+
         const juce::CharPointer_UTF8 here (start + i);
-        const bool atEnd = i == numBytes;
 
         // The copy is advanced so here keeps pointing at offset i; advance below is the distance
         // the copy moved.
         auto next = here;
         const auto character = next.getAndAdvance();
-        size_t increment = 0;
-
-        // increment stays 0 at the terminating zero. Otherwise the clamp keeps i + increment at
-        // most numBytes: e.g. with numBytes 4 and i 3, a lead byte claiming two bytes gives jmin
-        // (2, 1) = 1, landing on the zero.
-        if (! atEnd)
-        {
-            auto incremented = here;
-            ++incremented;
-            // Past the end only for a sequence cut short by the end; the walk stops there.
-            increment = juce::jmin ((size_t) (incremented.getAddress() - here.getAddress()), numBytes - i);
-        }
-
-        const bool ascii7 = character >= 0 && character < 128;
-        const auto upper = ascii7 ? ascii.upper[(size_t) character] : LetterCase::fold (character);
-        auto flags = ascii7 ? ascii.flags[(size_t) character] : classify (character, upper);
-
-        // byteDigit comes from the framework's isDigit at this byte rather than from the decoded
-        // value, so the digit-run branch starts exactly where the natural comparison's own test
-        // would.
-        if (here.isDigit())
-            flags |= byteDigit;
+        const auto increment = incrementWithin (here, numBytes - i);
+
+        // The table is not asked here, even when an overlong sequence decodes to an ASCII
+        // character: its byteDigit would be wrong. The framework's isDigit tests the first byte,
+        // which is no digit in this branch, so the digit-run branch starts exactly where the
+        // natural comparison's own test would.
+        const auto upper = LetterCase::fold (character);
+        const auto flags = classify (character, upper);
 
         auto& unit = units[i];
         unit.character = (juce::uint64) character;
@@ -91,7 +119,12 @@
         unit.advance = (juce::uint64) (next.getAddress() - here.getAddress());
         unit.increment = increment;
         unit.flags = flags;
-        unit.atEnd = atEnd ? 1 : 0;
+        unit.atEnd = 0;
+
+        // endOfWhitespace leaves a space unit by increment; every other unit is left by advance.
+        // The two differ only for malformed text, e.g. E0 A0 'x' decodes to a space of two bytes
+        // that increment leaves by three.
+        i += (flags & space) != 0 ? unit.increment : unit.advance;
     }
 }
 
@@ -133,8 +166,8 @@
         const bool isDigit2 = (b->flags & wideDigit) != 0;
         b += b->advance;
 
-        // Both runs ended together: the first difference, or 0, after which the caller walks the
-        // same runs again one character at a time.
+        // Both runs ended together: the first difference, or 0, which means that both hold the
+        // same digits, so the caller can step past them.
         if (! (isDigit1 || isDigit2))   return bias;
         if (! isDigit1)                 return -1;
         if (! isDigit2)                 return 1;
@@ -158,6 +191,16 @@
     size_t i1 = 0, i2 = 0;
     bool firstLoop = true;
 
+    // Steps by advance across a run of wideDigit units, the same run compareDigitRuns walks; the
+    // zero unit is no digit, so the loop stops at the end of the name at the latest.
+    const auto endOfDigits = [] (const std::vector<Unit>& nameUnits, size_t i) noexcept
+    {
+        while ((nameUnits[i].flags & wideDigit) != 0)
+            i += nameUnits[i].advance;
+
+        return i;
+    };
+
     for (;;)
     {
         const bool hasSpace1 = (units[i1].flags & space) != 0;
@@ -182,14 +225,20 @@
         const auto& u1 = units[i1];
         const auto& u2 = other.units[i2];
 
-        // A tie between the two runs leaves i1 and i2 unmoved and falls through to the character
-        // comparison below.
+        // Digit runs are compared whole, once.
         if ((u1.flags & byteDigit) != 0 && (u2.flags & byteDigit) != 0)
         {
             const auto result = compareDigitRuns (&u1, &u2, u1.character == '0' || u2.character == '0');
 
             if (result != 0)
                 return result;
+
+            // A tie means the same digits on both sides, so comparing them one by one, or the rest
+            // of the runs from each later digit, could only tie again. The walk goes on behind
+            // both runs, where a space on one side decides as it does after any other character.
+            i1 = endOfDigits (units, i1);
+            i2 = endOfDigits (other.units, i2);
+            continue;
         }
 
         auto c1 = u1.character;
